The message transport tests do more work than their checks need in two places. While they wait for a peer to stop itself, they open and parse its `/proc` status file again every millisecond. They also keep polling for the full 60 seconds when the peer has already died. The sequence check runs a full test assertion for each received message, 100000 times in the largest test. Make both cheaper, and let the wait fail promptly when the peer has ended. Failures must still name the same message and values, and no check may get weaker.

I start with `WaitUntilStopped`, because it is a polling loop and its cost repeats every millisecond. Each pass builds the path string, constructs a `std::ifstream`, opens `/proc/<pid>/stat`, reads the line into a fresh `std::string` and closes the file again. The only thing it wants from all this is one letter, the process state after the last closing parenthesis.

The loop also has a worse case. Its only exits are the state `T` and the 60-second guard. If the peer crashes before it stops itself, its state becomes `Z`, and it stays a zombie until the test reaps it. A zombie never reaches `T`, so the function polls for the whole minute before it answers false. The answer is right, but a broken peer costs a minute each time.

The second place is `ExpectSequence`. It runs `ASSERT_EQ` once per message, and the largest test passes a count of 100000. A passing assertion is not expensive by itself, but each one goes through the comparison helper and makes a result object, only to confirm that two integers are equal. I expect the gain here to be modest. It is still work proportional to the largest count in the file, and it is easy to avoid.

For the wait, I open the status file once and read it again with `pread` at offset 0. The kernel generates the content of this file for each read from the start, so every `pread` sees the current state. The descriptor stays bound to that process. If the process is reaped in the meantime, the read fails instead of showing some other process that took over the pid.

I considered `waitid` with `WSTOPPED` and `WNOWAIT`, since the peer is a child of the test. A blocking call has no timeout, so it would lose the guard, and a non-blocking call would still need a polling loop. It would also mix with the reaping that `ChildProcess` does. Keeping `/proc` as the source keeps the meaning of "stopped" exactly as it is, so I only make the reading cheaper.

The parsing moves into a small helper, `ProcessState`, which answers the state letter, or 0 when there is none to read. It uses a 256-byte stack buffer and a `std::string_view`, so a poll allocates nothing. The line may be cut off at 256 bytes, which is harmless. The pid and the short process name come first, and the fields after the state are numbers, so the last `)` in the buffer is still the one that closes the name.

Take the status text `1234 (peer) T 1 ...`. The present lines find the last `)` at index 10 and compare the three characters from index 11 with `" T "`, which matches, so the function answers true. The helper finds the same index 10 and returns the character at index 12, which is `T`, and the function again answers true. With `1234 (peer) Z 1 ...` the present comparison fails on every pass until the 60 seconds are over. With the new loop the letter `Z` ends the wait on the first read that sees it, and the answer is false.

The loop therefore continues only while the state is readable, is neither `T` nor `Z`, and the guard has not passed. A failed open returns false at once, because with no descriptor there is nothing to poll. The sleep of one millisecond between reads and the 60-second limit stay as they are, so a peer that is alive but never stops is still given the same time. The descriptor is opened with `O_CLOEXEC`, so a program started by the test does not inherit it, and it is closed on the single path out of the loop.

For the sequence check, I scan with a plain loop to the first index whose `wParam` differs from the index, and I run `ASSERT_EQ` only there. The size assertion before it stays, so the scan never reads past the end. Suppose the count is 3 and the received values are 0, 1 and 3. Today the loop passes at indices 0 and 1 and fails at index 2, comparing 3 with 2 and printing `message 2`. The scan stops at index 2 as well, and the same assertion fails with the same values and text. For 0, 1, 2 the scan reaches 3 and no assertion runs.

I prefer this to folding the comparison into one boolean such as `std::equal` under `ASSERT_TRUE`. That would be just as fast, but a failure would only say that something differs. The first index out of place is what tells a lost message from a reordered one, so I keep it.

The early end of the wait needs a test of its own, because no passing run of the burst tests would ever exercise it. The new test starts a peer, kills it with `SIGKILL` and does not reap it before calling `WaitUntilStopped`. It expects false in under 30 seconds. That limit is far from the 60-second guard and loose enough for a slow machine, so it pins the behaviour without measuring speed. Afterwards `Wait` must answer 128 + `SIGKILL`, which also shows that the status read has not consumed the exit status.

I do not test a stop followed directly by a kill, since the reading just after the kill could depend on how quickly the kernel updates the state. The includes follow from the code: `fcntl.h` for `open` and its flags, and `string_view` for the helper. The `fstream` header goes away, because the wait no longer uses a stream and, as far as I know, nothing else in these tests does.

@@ -1,13 +1,14 @@
 // Posted messages between real processes: the test and the peer program.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
-#include <fstream>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "platform/msgloop/message_loop.h"
@@ -22,21 +23,37 @@
 
 class MessageTransportTest : public MsgLoopTest {
  protected:
-  // Waits, without reading any message, until the process has stopped itself (state T).
+  // The state letter of the process whose /proc/<pid>/stat is open as `stat`; 0 when it cannot
+  // be read. Each read from offset 0 gives the state of that moment.
+  static char ProcessState(int stat) {
+    // The state stands near the start of the line, so a cut-off rest does not matter.
+    char buffer[256];
+    const ssize_t size = ::pread(stat, buffer, sizeof(buffer), 0);
+    if (size <= 0) return 0;
+    const std::string_view line(buffer, static_cast<size_t>(size));
+    // The process name in parentheses may contain spaces or ')', so the state is read after the
+    // last ')'; for example "1234 (peer) T 1 ..." is stopped.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 2 >= line.size()) return 0;
+    return line[nameEnd + 2];
+  }
+
+  // Waits, without reading any message, until the process has stopped itself (state T). False
+  // at once when the process has ended: a zombie (state Z) never stops.
   static bool WaitUntilStopped(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int stat = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (stat < 0) return false;
     // Gives up after 60 seconds if the peer never stops.
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < guard) {
-      std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-      std::string line;
-      std::getline(stat, line);
-      // The process name in parentheses may contain spaces or ')', so the state is read after the
-      // last ')'; for example "1234 (peer) T 1 ..." is stopped.
-      const size_t nameEnd = line.rfind(')');
-      if (nameEnd != std::string::npos && line.compare(nameEnd + 1, 3, " T ") == 0) return true;
+    char state = ProcessState(stat);
+    while (state != 0 && state != 'T' && state != 'Z' &&
+           std::chrono::steady_clock::now() < guard) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      state = ProcessState(stat);
     }
-    return false;
+    ::close(stat);
+    return state == 'T';
   }
 
   // Checks that the sequence 0 .. count-1 came complete and in order.
@@ -44,7 +61,13 @@
     // In arrival order; wParam is each message's index.
     const std::vector<MSG>& sequence = Received(kPeerSequence);
     ASSERT_EQ(sequence.size(), count);
-    for (uintptr_t i = 0; i < count; ++i) ASSERT_EQ(sequence[i].wParam, i) << "message " << i;
+    // A plain scan finds the first message out of place, and only that one goes through an
+    // assertion: the longest sequence has 100000 messages.
+    uintptr_t i = 0;
+    while (i < count && sequence[i].wParam == i) ++i;
+    if (i < count) {
+      ASSERT_EQ(sequence[i].wParam, i) << "message " << i;
+    }
   }
 };
 
@@ -62,6 +85,19 @@
   ExpectSequence(kCount);
   // The lParam of the done report is only recorded as a test property, not checked.
   RecordProperty("refused_and_retried", static_cast<int>(done.lParam));
+}
+
+TEST_F(MessageTransportTest, WaitForAStopEndsEarlyWhenThePeerHasEnded) {
+  std::unique_ptr<ChildProcess> peer;
+  const HWND peerWindow = StartWindowPeer(&peer, "Ended" + RandomName(), "ended");
+  ASSERT_NE(peerWindow, 0u);
+  peer->Kill(SIGKILL);
+
+  // Not reaped yet, so the wait meets a zombie; it must not use up its 60 seconds on it.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitUntilStopped(peer->Pid()));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(peer->Wait(), 128 + SIGKILL);  // the exit status is still there to collect
 }
 
 TEST_F(MessageTransportTest, PostToAReceiverThatHasReadEverythingLeavesWithinThePost) {
